The Task Data dialog can be reached from the keyboard only by stepping through it with Tab. None of its captions marks an access letter, so getting from Type to Radius or pressing Save takes many key presses. Give every field that can be changed, the bridge check box and the four buttons a letter of their own, marked with the platform's usual `&`, so that Alt and the letter goes straight there. The letters must not clash within the dialog. Duration only displays a value and stays unmarked. Tab order, ids and positions stay as they are; the affected captions will now contain the `&`.

The Task Data template gives its input controls `WS_TABSTOP`, so Tab visits them in item order, and that is the only keyboard path its own data describes. The captions are plain words such as "Type", "Start" and "Save", and none contains an `&`. The window system's `IsDialogMessage` already understands access letters: a letter typed with Alt goes to the control whose text marks it, a label passes it on to the control after it, and a button is clicked. The behaviour therefore exists, and the template simply does not use it.

Since labels hand the letter to the control after them, item order matters as much as the mark. Most rows already fit, because the label for Type, HHour, Priority, Aggro, Losses or Radius stands directly before its control. Start and End do not fit. Both labels come first and the edits 5050 and 5051 follow, so a mark on End would lead to 5050, which is the start time. I need to interleave them as Start, 5050, End, 5051.

That reordering is safe for the rest of the dialog. Labels have only `kChild` and no `WS_TABSTOP`, so Tab still goes from 5047 to 5050, then 5051, then 5065. The two edits overlap vertically, since 5050 covers y 22 to 34 and 5051 starts at 30, but they keep their order relative to each other. They also still precede the bordered static that frames them, which the comment there requires. The labels lie at x 9 with a width of 30 and end at 39, left of the edits at 48, so moving one of them in the list covers nothing.

The letters must be unique, and first letters alone do not achieve that. Start and Save both want S, and Radius and Revert both want R. I keep S for Start and mark the v in Save, and I keep R for Revert and mark the d in Radius. The result is T, S, E, H, P, A, L, D and B for the fields and the check box, and O, C, V and R for the buttons. For the check box I mark "Bridge" rather than "AI", because Aggro already has the A. I record the set in the comment above the template, since whoever adds a control has to pick a free letter.

Two examples show the difference. With the present captions, Alt+V matches no text in this template, so it does not press Save; with "Sa&ve" it clicks button 5024. Alt+E likewise finds nothing today, whereas with "&End" placed directly before 5051 it moves the focus to the end time and not to the start time.

I considered handling the keys in the window code instead, but that would repeat what the dialog manager does and separate the letters from the captions that display them. I also leave Duration unmarked. Its edit is `ES_READONLY` and has no `WS_TABSTOP`, so the keyboard path passes over it on purpose, and a letter leading there would contradict that.

There are two side effects. Code that reads a caption back gets the `&` as part of the text, so anything comparing a button's text with "Save" would notice; the header comment says controls are found by id, so this is probably harmless, but it is worth checking. Also, `IsDialogMessage` accepts a letter without Alt when the focused control takes no characters, so a plain C typed while a button has the focus presses Cancel. That is normal platform behaviour for marked buttons.

A test should fetch the Task Data template after `Register`, collect the character after each `&` and check that the 13 letters differ regardless of case. It should also check that the item after each marked label has `WS_TABSTOP`, and in particular that "&Start" is followed by 5050 and "&End" by 5051. Finally, it should pin the sequence of ids with `WS_TABSTOP`, so that a later rearrangement for the sake of a label cannot change the Tab path unnoticed.

@@ -39,6 +39,9 @@
 
 // All labels share the id 0xFFFF, so none can be looked up by id; a text that has to be addressed
 // at run time needs Item with an id of its own. The default size of 40 by 8 suits one short line.
+// An '&' in the text marks the letter after it as the label's access letter: typed with Alt, it
+// takes the focus to the control after the label. So a marked label must stand right before the
+// control it names in the list of items.
 DialogItemTemplate Label(const char* text, short x, short y, short cx = 40, short cy = 8) {
     return {.id = 0xFFFF,
             .className = "Static",
@@ -188,7 +191,8 @@
 }
 
 // The buttons form one column at x 174, so only y varies; the callers step it by 18, which leaves
-// 4 units between buttons 14 high.
+// 4 units between buttons 14 high. An '&' in the text marks the letter that, typed with Alt, clicks
+// the button.
 DialogItemTemplate Button(WORD id, const char* text, short y) {
     return Item(id, "Button", kChild | WS_TABSTOP | BS_PUSHBUTTON, 174, y, 68, 14, text);
 }
@@ -203,30 +207,34 @@
     // The order of the items is also the order in which Tab visits the controls that have
     // WS_TABSTOP, so moving an entry changes the keyboard path. The read-only duration edit lacks
     // that style and is passed over.
+    // Every control that can be changed or pressed also has an access letter, marked by '&' in its
+    // own text or, for the edits and combo boxes, in the label right before it. The letters must
+    // differ within the dialog: T, S, E, H, P, A, L, D and B are taken by the fields and the check
+    // box, O, C, V and R by the buttons. Save and Radius use a later letter because Start has the S
+    // and Revert the R. Duration only displays a value, so its label has no mark.
     return {.caption = "Task Data",
             .cx = 254,
             .cy = 130,
             .fontName = kSmallFonts,
             .pointSize = kSmallFontsPoints,
             .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-            .items = {Label("Type", 9, 6, 30), Item(5047, "ComboBox", kOwnerDrawnList, 43, 4, 113, 130),
-                      Label("Start", 9, 22, 30), Label("End", 9, 30, 30),
-                      Item(5050, "Edit", kTimeEdit, 48, 22, 100, 12),
-                      Item(5051, "Edit", kTimeEdit, 48, 30, 100, 12),
+            .items = {Label("&Type", 9, 6, 30), Item(5047, "ComboBox", kOwnerDrawnList, 43, 4, 113, 130),
+                      Label("&Start", 9, 22, 30), Item(5050, "Edit", kTimeEdit, 48, 22, 100, 12),
+                      Label("&End", 9, 30, 30), Item(5051, "Edit", kTimeEdit, 48, 30, 100, 12),
                       // After the two edits it frames, so that it lies below them.
                       Item(0xFFFF, "Static", kChild | WS_BORDER, 46, 21, 103, 22),
                       Label("Duration", 9, 44, 34),
                       Item(5046, "Edit", kChild | WS_BORDER | ES_READONLY, 46, 44, 103, 12),
-                      Label("HHour", 9, 58, 34), Item(5065, "Edit", kTimeEdit | WS_BORDER, 46, 57, 103, 12),
-                      Label("Priority", 9, 76, 34), Item(5056, "ComboBox", kOwnerDrawnList, 45, 74, 70, 112),
-                      Label("Aggro", 9, 94, 34), Item(5053, "ComboBox", kPlainList, 45, 91, 70, 88),
-                      Label("Losses", 17, 110, 26), Item(5060, "ComboBox", kPlainList, 45, 108, 70, 88),
-                      Label("Radius", 125, 76, 34),
+                      Label("&HHour", 9, 58, 34), Item(5065, "Edit", kTimeEdit | WS_BORDER, 46, 57, 103, 12),
+                      Label("&Priority", 9, 76, 34), Item(5056, "ComboBox", kOwnerDrawnList, 45, 74, 70, 112),
+                      Label("&Aggro", 9, 94, 34), Item(5053, "ComboBox", kPlainList, 45, 91, 70, 88),
+                      Label("&Losses", 17, 110, 26), Item(5060, "ComboBox", kPlainList, 45, 108, 70, 88),
+                      Label("Ra&dius", 125, 76, 34),
                       Item(5057, "Edit", kChild | WS_TABSTOP | WS_BORDER | ES_NUMBER, 125, 85, 36, 12),
                       Item(5357, "Button", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 125, 109, 100, 12,
-                           "AI Should Rebuild Bridge"),
-                      Button(5020, "OK", 5), Button(5015, "Cancel", 23), Button(5024, "Save", 41),
-                      Button(5023, "Revert", 59)},
+                           "AI Should Rebuild &Bridge"),
+                      Button(5020, "&OK", 5), Button(5015, "&Cancel", 23), Button(5024, "Sa&ve", 41),
+                      Button(5023, "&Revert", 59)},
             .exStyle = WS_EX_TOOLWINDOW};
 }
 
